The paint tests for the image, panel, label and scroll box controls judge a control by a few sampled pixels. A picture with a stray column beside it, a fill that stops short of an edge, or tiles repeated at the wrong distance could still pass. The tests should compare whole painted areas, including the form around the control, and a failure should show what was painted. They should also cover painting that is documented but unchecked: centred and derived pictures, transparency changed after a first painting, a label smaller than its parent, the scroll box's colour, and tiles after scrolling.

The controls under test do almost nothing but paint, yet the cases look at very little of what they paint. The unstretched picture case reads four pixels, (0, 0), (3, 0), (5, 0) and (0, 3), from a form of 20x10. The label case reads only (1, 1), and the panel without a bevel is judged by (0, 0). Any fault that misses those positions goes unnoticed.

Take a picture control that paints a white column at x 4, directly beside its 4x2 picture. The present checks read blue at (0, 0), magenta at (3, 0) and red at (5, 0) and (0, 3), so they pass. If the whole first row is compared, it reads BBMMW followed by red where BBMM followed by red is expected, and the case fails on the exact pixel that is wrong.

The tiled brush has the same weakness. The present checks read the odd colour at (0, 0) and (4, 8) and the base colour at (5, 8). A tile that repeats every two rows instead of every four would satisfy all three. As rows of text, row 2 of the client would then read OTTTOT, while the right answer is TTTTTT.

I could add more single-pixel checks, but each would cover one more position and the cases would become hard to read. Instead I turn a painted area into text, one string per row and one letter per pixel. The expected value then looks like the picture it describes, and gtest prints both sets of rows on a failure, so I need no message of my own.

The letters come from a small table of the exact colours these cases paint with. Anything else becomes a question mark, and so does a position outside the image. No expected map contains a question mark, so a blended pixel, a partly transparent one or a grab that is too small cannot match by accident. I compare the value with its alpha, because the present QColor comparisons take alpha into account as well.

For the controls on the red form I compare all 20x10 pixels. The expected map starts as plain red and has the control's block laid into it, so a case only spells out the part that differs. This is what catches a control that paints outside the area it should cover, and it keeps a 4x2 picture down to two short strings.

The stretch case needs care. Its four sampled positions hold whether or not the control smooths the picture while scaling, but a full map of the two-coloured picture would also fix the pixels where the colours meet. Nothing I know for certain says those are unblended. I therefore keep the samples and add a case with a picture of one colour, 3x1 stretched over 7x5, where smoothing cannot change the result and the map shows that the control is covered up to its edges.

Centring is a property of the image control that needs a painted check of its own. I use the 4x2 picture in an 8x4 control, because the spare room is 4 columns and 2 rows. The offset is then 2 and 1 with no rounding, and the case does not depend on how an odd remainder is split. Switching centring off again should bring the picture back to the corner.

Transparency deserves a case that paints between changes. The image control keeps a masked copy of its picture and makes it when needed, so a forgotten reset would show an old mask only if a grab has already taken place. The new case starts with green left out and then loads a picture whose bottom-left pixel is blue. The first map is BBMM over RBMM and the second is RRMM twice. A fixed clFuchsia then gives BBRR twice, and switching transparency off gives BBMM twice.

For derived pictures, the present case checks the stored images but never grabs the control. I add one that does. A blue 2x1 derived picture must replace the 4x2 one completely, the source picture shown again must bring back all eight pixels, and a null picture must leave only the form. The second step matters because a control that damaged its source would be caught by its painting and not only by its size and format.

The raised panel cannot be compared as one complete map. The pixels (9, 0) and (0, 9) belong to both a highlight edge and a shadow edge, and the present checks do not say which one wins. I check nine pixels of each edge and leave those two corners out. The interior check starts two pixels in, so it makes no claim about the bevel's width. Without a bevel there is no such doubt, and the full 10x10 navy square is compared.

The present label case gives the label the same 20x10 size as its panel, so it cannot tell whether the fill stays inside the label's own rectangle. I add a 6x4 label at (3, 2) on a 12x8 panel. With no colour of its own it must follow the panel from navy to white, and after setColor(clLime) just its rectangle turns green. The caption is a single blank, as in the present case, so no font has any influence on the pixels.

For the scroll box I compare 6 columns and 9 rows of the client, which is exactly the extent that the present samples at (4, 8) and (5, 8) already reach. The box in that case is not shown, and I do not want to rely on the client having been given its final size. A second case checks setColor, including that a colour set while a brush bitmap is in place stays hidden until the bitmap is removed.

The tiles are documented to start at the client's corner, so they have to move with the contents. I show a 100x100 box, place a control that reaches down to 170, scroll by 2 and grab the viewport. Content row 4 then lies at viewport row 2, so the first three rows must read TTTTTT, TTTTTT and OTTTOT. A brush painted from the corner of the visible part would put the odd pixel in row 0 and fail. Both scroll bars are switched off so that they take no room from the viewport.

@@ -1,5 +1,9 @@
 // The stand-in controls as they paint, grabbed headless.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -58,10 +62,70 @@
     return img.pixelColor(x, y);
 }
 
+// A painted area as text: one string per row, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letter of each colour that the pixel maps name. Any other colour, such as a blend or a
+// partly transparent pixel, is '?', which no expected map contains.
+char letterOf(const QColor& color)
+{
+    switch (color.rgba()) {
+    case 0xFFFF0000: return 'R'; // the form's red
+    case 0xFF0000FF: return 'B'; // blue
+    case 0xFFFF00FF: return 'M'; // magenta
+    case 0xFF00FF00: return 'G'; // green (clLime)
+    case 0xFF000080: return 'N'; // clNavy
+    case 0xFFFFFFFF: return 'W'; // white, also the bevel's highlight
+    case 0xFFA0A0A0: return 'S'; // the bevel's shadow
+    case 0xFFF0F0F0: return 'F'; // clBtnFace
+    case 0xFFC86432: return 'O'; // the odd pixel of oddCornerTile
+    case 0xFF0A141E: return 'T'; // the rest of oddCornerTile
+    default: return '?';
+    }
+}
+
+// The pixels of area as letters. A position outside the image is '?' too.
+PixelRows pixelMap(const QImage& img, const QRect& area)
+{
+    PixelRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += img.valid(x, y) ? letterOf(at(img, x, y)) : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole form with its control, freshly grabbed.
+PixelRows formMap(RedForm& f)
+{
+    return pixelMap(f.shot(), f.form.rect());
+}
+
+// What formMap gives for a form that is red except for block, whose top-left pixel is at
+// (left, top).
+PixelRows onRed(int left, int top, const PixelRows& block)
+{
+    PixelRows rows(10, std::string(20, 'R'));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        rows.at(std::size_t(top) + i).replace(std::size_t(left), block[i].size(), block[i]);
+    return rows;
+}
+
+// A 4x4 brush bitmap of one colour except for its top-left pixel.
+QImage oddCornerTile()
+{
+    QImage tile(4, 4, QImage::Format_RGB888);
+    tile.fill(QColor(10, 20, 30));
+    tile.setPixelColor(0, 0, QColor(200, 100, 50));
+    return tile;
+}
+
 } // namespace
 
-// The 4x2 picture in an 8x4 control is drawn at its own size. Column 5 lies past the picture's
-// width of 4 and row 3 lies below its height of 2, so both show the form's red. The control
+// The 4x2 picture in an 8x4 control is drawn at its own size. Everything right of its 4 columns
+// and below its 2 rows shows the form's red, inside the control as well as around it. The control
 // therefore leaves its own area unfilled where no picture lies.
 TEST(ImageControl, DrawsThePictureUnstretchedAtTheTopLeft)
 {
@@ -69,11 +133,21 @@
     auto* image = new Image(&f.form);
     image->resize(8, 4);
     image->setPicture(smallPicture());
-    const QImage shot = f.shot();
-    EXPECT_EQ(at(shot, 0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(at(shot, 3, 0), QColor(255, 0, 255));
-    EXPECT_EQ(at(shot, 5, 0), QColor(255, 0, 0)); // beyond the picture: the form shows
-    EXPECT_EQ(at(shot, 0, 3), QColor(255, 0, 0));
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "GBMM"}));
+}
+
+// Centred, the 4x2 picture leaves 4 columns and 2 rows of the 8x4 control free, half of them on
+// each side, so it starts at (2, 1). The free room shows the form.
+TEST(ImageControl, CenterPutsThePictureInTheMiddle)
+{
+    RedForm f;
+    auto* image = new Image(&f.form);
+    image->resize(8, 4);
+    image->setPicture(smallPicture());
+    image->setCenter(true);
+    EXPECT_EQ(formMap(f), onRed(2, 1, {"BBMM", "GBMM"}));
+    image->setCenter(false);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "GBMM"}));
 }
 
 // Stretched, the 4x2 picture covers the 8x4 control, so each source pixel becomes a 2x2 block.
@@ -93,6 +167,23 @@
     EXPECT_EQ(at(shot, 7, 3), QColor(255, 0, 255));
 }
 
+// The control's 7x5 is no multiple of the picture's 3x1. The picture has one colour, so the map
+// does not depend on how pixels are scaled, only on which ones are covered.
+TEST(ImageControl, StretchReachesTheEdgesAtAnUnevenScale)
+{
+    RedForm f;
+    auto* image = new Image(&f.form);
+    image->resize(7, 5);
+    QImage blue(3, 1, QImage::Format_RGB888);
+    blue.fill(QColor(0, 0, 255));
+    image->setPicture(blue);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBB"}));
+    image->setStretch(true);
+    EXPECT_EQ(formMap(f), onRed(0, 0, PixelRows(5, "BBBBBBB")));
+    image->setStretch(false);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBB"}));
+}
+
 // The control is exactly the picture's size, so every pixel of the shot comes from the picture. A
 // fixed colour of clFuchsia drops the magenta half, and (3, 0) shows the form's red. It marks the
 // picture transparent without setting the control's own transparent property.
@@ -106,10 +197,7 @@
     EXPECT_TRUE(image->pictureTransparent());
     EXPECT_FALSE(image->transparent());
     EXPECT_EQ(image->transparentMode(), Image::TransparentMode::Fixed);
-    const QImage shot = f.shot();
-    EXPECT_EQ(at(shot, 0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(at(shot, 3, 0), QColor(255, 0, 0));
-    EXPECT_EQ(at(shot, 0, 1), QColor(0, 255, 0));
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBRR", "GBRR"}));
 }
 
 // With no fixed colour given, turning transparency on takes the picture's bottom-left pixel, green
@@ -122,9 +210,29 @@
     image->setPicture(smallPicture());
     image->setTransparent(true);
     EXPECT_EQ(image->transparentColor(), 0x00FF00u);
-    const QImage shot = f.shot();
-    EXPECT_EQ(at(shot, 0, 1), QColor(255, 0, 0));
-    EXPECT_EQ(at(shot, 3, 0), QColor(255, 0, 255));
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "RBMM"}));
+}
+
+// The form is grabbed after each change, so whatever the control keeps from one painting must not
+// reach the next: neither the former picture nor the former transparent colour.
+TEST(ImageControl, TransparencyChangedAfterAPaintingShowsInTheNext)
+{
+    RedForm f;
+    auto* image = new Image(&f.form);
+    image->resize(4, 2);
+    image->setTransparent(true);
+    image->setPicture(smallPicture());
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "RBMM"}));
+    // Without the green pixel the bottom-left colour is blue, and the whole blue half is left out.
+    QImage halves = smallPicture();
+    halves.setPixelColor(0, 1, QColor(0, 0, 255));
+    image->setPicture(halves);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"RRMM", "RRMM"}));
+    // A fixed colour takes the place of the automatic one.
+    image->setTransparentColor(clFuchsia);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBRR", "BBRR"}));
+    image->setTransparent(false);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "BBMM"}));
 }
 
 // Loading a picture clears a fixed transparent colour and returns the mode to Auto. The picture's
@@ -153,6 +261,24 @@
     EXPECT_TRUE(image.picture().isNull());
     EXPECT_EQ(image.sourcePicture().size(), QSize(4, 2));
     EXPECT_EQ(image.sourcePicture().format(), QImage::Format_RGB888);
+}
+
+// The derived picture is the one painted, and nothing of the larger source shows beside it. The
+// source can be shown again unharmed, and a null picture leaves only the form.
+TEST(ImageControl, PaintsTheDerivedPictureInPlaceOfTheSource)
+{
+    RedForm f;
+    auto* image = new Image(&f.form);
+    image->resize(4, 2);
+    image->setPicture(smallPicture());
+    QImage blue(2, 1, QImage::Format_RGB888);
+    blue.fill(QColor(0, 0, 255));
+    image->setDerivedPicture(blue);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BB"}));
+    image->setDerivedPicture(image->sourcePicture());
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"BBMM", "GBMM"}));
+    image->setDerivedPicture(QImage());
+    EXPECT_EQ(formMap(f), onRed(0, 0, {}));
 }
 
 // AutoSize is set before any picture exists, and the control still takes the 4x2 size when the
@@ -213,11 +339,20 @@
     EXPECT_EQ(at(shot, 0, 0), QColor(255, 255, 255));     // highlight edge
     EXPECT_EQ(at(shot, 9, 9), QColor(160, 160, 160));     // shadow edge
     EXPECT_EQ(at(shot, 5, 5), QColor(240, 240, 240));     // clBtnFace
-    // With no outer bevel, the panel's own colour reaches the corner pixel. The second grab is
-    // fresh, so it shows the changed panel.
+    // Each edge is unbroken. The corners (9, 0) and (0, 9) belong to a highlight and a shadow edge
+    // at once and are left out.
+    EXPECT_EQ(pixelMap(shot, QRect(0, 0, 9, 1)), PixelRows(1, std::string(9, 'W')));
+    EXPECT_EQ(pixelMap(shot, QRect(0, 0, 1, 9)), PixelRows(9, "W"));
+    EXPECT_EQ(pixelMap(shot, QRect(1, 9, 9, 1)), PixelRows(1, std::string(9, 'S')));
+    EXPECT_EQ(pixelMap(shot, QRect(9, 1, 1, 9)), PixelRows(9, "S"));
+    EXPECT_EQ(pixelMap(shot, QRect(2, 2, 6, 6)), PixelRows(6, "FFFFFF"));
+    // Right of the panel the form is untouched.
+    EXPECT_EQ(pixelMap(shot, QRect(10, 0, 10, 10)), PixelRows(10, std::string(10, 'R')));
+    // With no outer bevel, the panel's own colour reaches every edge and corner. The second grab
+    // is fresh, so it shows the changed panel.
     panel->setBevelOuter(Panel::Bevel::None);
     panel->setColor(clNavy);
-    EXPECT_EQ(at(f.shot(), 0, 0), QColor(0, 0, 128));
+    EXPECT_EQ(formMap(f), onRed(0, 0, PixelRows(10, std::string(10, 'N'))));
 }
 
 // The label sits on a navy panel with no bevel. The caption is a single blank, which draws no ink
@@ -236,11 +371,35 @@
     // Before any colour is set, the label takes its parent panel's colour.
     EXPECT_EQ(label->color(), clNavy);
     label->setColor(clLime);
-    EXPECT_EQ(at(f.shot(), 1, 1), QColor(0, 255, 0));
-    // Once transparent, the label stops filling its area, and the panel's navy shows through at
-    // (1, 1).
+    EXPECT_EQ(formMap(f), PixelRows(10, std::string(20, 'G')));
+    // Once transparent, the label stops filling its area, and the panel's navy shows through
+    // everywhere.
     label->setTransparent(true);
-    EXPECT_EQ(at(f.shot(), 1, 1), QColor(0, 0, 128));
+    EXPECT_EQ(formMap(f), PixelRows(10, std::string(20, 'N')));
+}
+
+// A 6x4 label at (3, 2) on a 12x8 panel. Without a colour of its own it cannot be told from the
+// panel, also after the panel's colour changes; with one, its rectangle and no more is filled.
+TEST(LabelControl, FillsItsRectangleAndFollowsTheParentColour)
+{
+    RedForm f;
+    auto* panel = new Panel(&f.form);
+    panel->setBevelOuter(Panel::Bevel::None);
+    panel->setColor(clNavy);
+    panel->resize(12, 8);
+    auto* label = new Label(panel);
+    label->setAutoSize(false);
+    label->setGeometry(3, 2, 6, 4);
+    label->setCaption(QStringLiteral(" "));
+    EXPECT_EQ(formMap(f), onRed(0, 0, PixelRows(8, std::string(12, 'N'))));
+    panel->setColor(clWhite);
+    EXPECT_EQ(label->color(), clWhite);
+    EXPECT_EQ(formMap(f), onRed(0, 0, PixelRows(8, std::string(12, 'W'))));
+    label->setColor(clLime);
+    EXPECT_EQ(formMap(f), onRed(0, 0, {"WWWWWWWWWWWW", "WWWWWWWWWWWW",
+                                       "WWWGGGGGGWWW", "WWWGGGGGGWWW",
+                                       "WWWGGGGGGWWW", "WWWGGGGGGWWW",
+                                       "WWWWWWWWWWWW", "WWWWWWWWWWWW"}));
 }
 
 // AutoSize is left at its default here. The width equals the advance of the raw string, tags
@@ -262,18 +421,57 @@
     ScrollBox box;
     box.setFrameShape(QFrame::NoFrame);
     box.resize(30, 30);
-    QImage tile(4, 4, QImage::Format_RGB888);
-    tile.fill(QColor(10, 20, 30));
-    tile.setPixelColor(0, 0, QColor(200, 100, 50));
-    box.setBrushBitmap(tile);
-    const QImage shot = box.client()->grab().toImage();
-    EXPECT_EQ(at(shot, 0, 0), QColor(200, 100, 50));
-    EXPECT_EQ(at(shot, 4, 8), QColor(200, 100, 50));
-    EXPECT_EQ(at(shot, 5, 8), QColor(10, 20, 30));
+    box.setBrushBitmap(oddCornerTile());
+    // Six columns and nine rows take in the start of the second tile across and the third down.
+    const QRect corner(0, 0, 6, 9);
+    const PixelRows tiled = {"OTTTOT", "TTTTTT", "TTTTTT", "TTTTTT",
+                             "OTTTOT", "TTTTTT", "TTTTTT", "TTTTTT",
+                             "OTTTOT"};
+    EXPECT_EQ(pixelMap(box.client()->grab().toImage(), corner), tiled);
     // A null image removes the brush bitmap, and the client falls back to the 240 grey button
     // face.
     box.setBrushBitmap(QImage());
-    EXPECT_EQ(at(box.client()->grab().toImage(), 0, 0), QColor(240, 240, 240));
+    EXPECT_EQ(pixelMap(box.client()->grab().toImage(), corner), PixelRows(9, "FFFFFF"));
+}
+
+// The brush bitmap hides the colour but does not replace it: a colour set meanwhile shows once the
+// bitmap is gone.
+TEST(ScrollBoxControl, TheColourShowsWhileNoBrushBitmapIsSet)
+{
+    ScrollBox box;
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(30, 30);
+    const QRect corner(0, 0, 6, 9);
+    box.setColor(clNavy);
+    EXPECT_EQ(pixelMap(box.client()->grab().toImage(), corner), PixelRows(9, "NNNNNN"));
+    QImage white(2, 2, QImage::Format_RGB888);
+    white.fill(QColor(255, 255, 255));
+    box.setBrushBitmap(white);
+    box.setColor(clRed);
+    EXPECT_EQ(pixelMap(box.client()->grab().toImage(), corner), PixelRows(9, "WWWWWW"));
+    box.setBrushBitmap(QImage());
+    EXPECT_EQ(pixelMap(box.client()->grab().toImage(), corner), PixelRows(9, "RRRRRR"));
+}
+
+// The tiles start at the client's corner, not at the corner of the visible part, so they move with
+// the contents: scrolled by 2, the tile row that begins at content y 4 begins at viewport y 2.
+TEST(ScrollBoxControl, TheTilesScrollWithTheContents)
+{
+    ScrollBox box;
+    box.setFrameShape(QFrame::NoFrame);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.resize(100, 100);
+    box.show();
+    // The control makes the client 170 high and lies below the visible part.
+    auto* low = new QWidget(box.client());
+    low->setGeometry(10, 150, 20, 20);
+    low->show();
+    box.setBrushBitmap(oddCornerTile());
+    box.verticalScrollBar()->setValue(2);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 2);
+    EXPECT_EQ(pixelMap(box.viewport()->grab().toImage(), QRect(0, 0, 6, 3)),
+              (PixelRows{"TTTTTT", "TTTTTT", "OTTTOT"}));
 }
 
 // Three 50-high top-aligned panels stack to 150 in a 100-high viewport. The horizontal bar is off,
